The save problem note appears and vanishes abruptly over whatever the child is playing. It should fade in softly and fade out again, with both fades inside the time it stays up today, so that most of that time the text is fully readable. The note also never tells the world that it has something to do. In a scene where nothing else moves, a windowed main loop may sleep and leave the note up long past its time. It should go on time without keeping an idle game drawing while the text merely stands there.

Once a problem has a text, `Update` stores it in the label and activates the label's object in the same call. On later calls it adds `unscaledDeltaTime()` to `m_shownFor` and deactivates the object when that reaches `kShownSeconds`, which is 6. Nothing touches the label's opacity in between. The text is therefore fully there on one frame and gone on another, which is abrupt for something drawn above every panel while a child plays.

The second weakness is in the same timing code. `m_shownFor` only grows when `Update` runs, and neither the branch that shows the note nor the one that counts asks the world for another frame. The world lets a windowed loop sleep while nothing changes by itself, and it offers `RequestNextFrame` and `RequestWakeAfter` for components that do change. The note uses neither. In a still scene its removal then probably waits for the next touch or for some other component to wake the loop.

These two belong together, because a fade is exactly the kind of movement that needs frames. If I added only the fade, it would freeze halfway in a quiet scene. If I asked for the next frame on every call, the fade would work, but a six-second note would keep an otherwise idle game drawing the whole time. So I want one description of the note as a function of `m_shownFor`, giving both its opacity and the time until that opacity next changes. `ShowAt` applies both values, and it is called when the note comes up and on each counting call that does not end it.

I keep both fades inside `kShownSeconds` rather than adding them to it, so the moment of removal stays where callers and tests expect it. With `kFadeSeconds` at 0.5, the opacity rises over the first half second, stands at 1 until 5.5, and falls over the last half second. That leaves five seconds at full strength, which is enough for a short sentence. A `static_assert` guards the order of the two fades, so a later change to either duration cannot make them overlap unnoticed.

A tween or a timed routine would be an alternative. `m_showing` and `m_shownFor` already hold all the state a fade needs, though, and a second clock beside them could drift from the one that hides the label. Computing the opacity from `m_shownFor` also keeps the fade on unscaled time, so a paused game with time scale 0 still fades the note out. It needs no new member either, so the component's declaration stays as it is.

Take frames a quarter of a second apart. Today the label is at alpha 1 from the frame it is activated until the one that hides it. With the new lines, alpha is 0 when the note comes up, 0.5 at 0.25 and 1 at 0.5. At that point `SecondsUntilChange` returns 5, so the note needs no frame for five seconds. If the loop sleeps exactly that long, `m_shownFor` becomes 5.5, alpha is still 1 and the next frame is requested at once. At 5.75 alpha is 0.5, and at 6 the object is deactivated. Now suppose the scene is still and the next input comes 40 seconds after the note appears. Under the present lines the note asks for nothing in those 40 seconds, so it can stay up for all of them.

Uneven frames need some care. Another component may wake the loop early during the steady stretch. Then the wait is simply worked out again from the new `m_shownFor`, so 3 seconds in it is 2.5. A single long frame can jump past the fade-out entirely. In that case the existing check hides the label, as it does now, and no wake is requested for a note that is gone. The clamp in `OpacityAt` keeps the result between 0 and 1 whatever value it is given.

The opacity is multiplied by `kNoteInk.a` rather than replacing it, so a translucent ink would still be respected if the colour is ever changed. The label's object is active from the same call as before, with its text already set, and only its alpha starts at 0. Code that looks at the active flag or the text gets the same answer as today. Code that judges visibility by alpha would see the note one frame later, and I still have to check that no test does that.

A test should pin down the alpha at the start, midway through each fade and in the steady stretch, and that the object goes inactive at 6 seconds. It should also look at `SecondsUntilWake` on a world with nothing else running: 0 during a fade, about 5 just after the fade-in, and no request from the note once it is hidden. Running the same steps with time scale 0 would confirm that the fades follow real time.

@@ -1,10 +1,13 @@
 /*
  * Shows a label for a few seconds when the local store reports a write problem.
  * EnsureSaveProblemNote builds the object with its label hidden, and Update then asks the store on
- * each call until a problem has a text. From there m_showing and m_shownFor time the display,
- * while a flag outside the component limits it to one showing per run.
+ * each call until a problem has a text. From there m_showing and m_shownFor time the display and
+ * its fades, while a flag outside the component limits it to one showing per run. A world with
+ * nothing to do may sleep, so the note asks for the frames it needs while it is up.
  */
 #include "frame/save_problem_note.h"
+
+#include <algorithm>
 
 #include "data/storage/local_storage.h"
 #include "platform/core/game_object.h"
@@ -21,6 +24,11 @@
 constexpr float kNoteY = -320;
 constexpr float kNoteTextSize = 26;
 constexpr Color kNoteInk{0.25f, 0.2f, 0.35f, 1};
+// How long the note takes to appear, and again to go, in real seconds. Both fades are part of
+// kShownSeconds, so they do not keep the note up any longer.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeOutStart = SaveProblemNote::kShownSeconds - kFadeSeconds;
+static_assert(kFadeSeconds < kFadeOutStart, "the note must stand at full opacity between its fades");
 
 // Whether the note was shown in this run: once is enough for a grown-up to know.
 bool& ShownThisRun() {
@@ -29,6 +37,29 @@
     static const bool forgetsWithTheRun = (RegisterSharedStateReset([] { shown = false; }), true);
     (void)forgetsWithTheRun;
     return shown;
+}
+
+// The note's opacity after this many seconds on the screen: it rises from 0 to 1, stays there,
+// and falls back to 0 at kShownSeconds.
+float OpacityAt(float shownFor) {
+    const float fadeIn = shownFor / kFadeSeconds;
+    const float fadeOut = (SaveProblemNote::kShownSeconds - shownFor) / kFadeSeconds;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// Real seconds until the opacity next changes: 0 during a fade, else the time left before the
+// fade-out begins.
+double SecondsUntilChange(float shownFor) {
+    const bool fading = shownFor < kFadeSeconds || shownFor >= kFadeOutStart;
+    if (fading) return 0;
+    return kFadeOutStart - shownFor;
+}
+
+// Gives the label its opacity for this moment and asks the world for the next frame that matters.
+// Between the fades that is one wake-up, so a still scene can sleep while the text is read.
+void ShowAt(Label& label, float shownFor) {
+    label.SetAlpha(kNoteInk.a * OpacityAt(shownFor));
+    label.gameObject().world().RequestWakeAfter(SecondsUntilChange(shownFor));
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
         if (m_shownFor >= kShownSeconds) {
             m_showing = false;
             lbl_Note->gameObject().SetActive(false);
+        } else {
+            ShowAt(*lbl_Note, m_shownFor);
         }
         // While the note is up the store is not asked, so its text stays the same.
         return;
@@ -64,6 +97,8 @@
     m_shownFor = 0;
     lbl_Note->SetText(text);
     lbl_Note->gameObject().SetActive(true);
+    // Starts the fade-in: clear on this frame, with the next one requested at once.
+    ShowAt(*lbl_Note, m_shownFor);
 }
 
 void EnsureSaveProblemNote(World& world) {
